A sprite texture with useMipMaps switched off still gets mipmapped once its panel is composed with paint or a reflection. A later filterMode change also goes unnoticed while the composed panel is reused. Composed panels should follow the sprite texture's current sampling settings, so both draw alike.

The texture that Compose returns is drawn in place of the sprite's own texture, so it should be sampled the same way. Today only filterMode is carried over from base, and only when the pixels are composed. A new Texture2D has useMipMaps set to true, and Compose never changes that, so a sprite texture that opts out of mipmaps loses that choice as soon as it is painted or reflects. The early return for a matching key hands back m_texture as it was left by the last composition. The sampling settings are public fields, and assigning them does not change version(), so the key cannot notice a change to them.

I could put the settings into the key, but Key is declared in the header, and a changed filter would then force the whole panel to be composed again although its pixels stay correct. Copying the fields is cheaper and enough. A small CopySampling helper, called both on the early return and after the texture is made, keeps the two paths in agreement. It includes wrapMode so that the set is complete; Clamp is the only value today, so that assignment has no visible effect yet.

Take a 256 x 256 Bilinear texture with useMipMaps false and a sprite that covers all of it. The base reports mipLevelCount() 1, while the composed texture reports 9 under the present code and 1 with the new code. If the base then switches from Bilinear to Point and Compose runs again with the same inputs, the present code returns a texture that is still Bilinear. The new code returns the same texture set to Point.

A test should pin down both cases, and also that composeCount() does not grow when only a sampling setting changes. The early return already dereferences m_texture, so writing to it there adds no new null case. Whether a render backend reacts to useMipMaps being switched on after it has made its copy still has to be checked, but that question probably applies equally to the sprite's own texture.

@@ -15,6 +15,14 @@
 constexpr float kBandSlant = 0.35f;
 
 inline std::uint8_t Mul(std::uint8_t a, std::uint8_t b) { return std::uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u); }
+
+// The composed texture is drawn in place of the sprite's own, so it takes the same sampling
+// settings. They are plain fields that version() does not count: copy them on every call.
+void CopySampling(const Texture2D& from, Texture2D& to) {
+  to.filterMode = from.filterMode;
+  to.wrapMode = from.wrapMode;
+  to.useMipMaps = from.useMipMaps;
+}
 
 }  // namespace
 
@@ -40,14 +48,18 @@
     key.phaseStep = int(std::lround(ReflectionPhase(*reflection) * kPhaseSteps)) % kPhaseSteps;
     key.strength = strength;
   }
-  if (m_valid && key == m_key) return *m_texture;
+  if (m_valid && key == m_key) {
+    // The pixels still hold, but the sampling settings may have changed since.
+    CopySampling(base, *m_texture);
+    return *m_texture;
+  }
 
   const int x0 = int(std::lround(key.rect.x)), y0 = int(std::lround(key.rect.y));
   const int w = std::max(0, int(std::lround(key.rect.width))), h = std::max(0, int(std::lround(key.rect.height)));
   if (!m_texture || m_texture->width() != w || m_texture->height() != h) {
     m_texture = std::make_unique<Texture2D>(w, h);
   }
-  m_texture->filterMode = base.filterMode;
+  CopySampling(base, *m_texture);
 
   std::vector<Color32> out = base.GetPixels32(x0, y0, w, h);
   out.resize(std::size_t(w) * std::size_t(h));
